The facts about an enhancement slider are scattered. Its limits sit in a list that must follow the enum's order, its settings field sits in a second table, its step size is a special case for temperature, and the full list of adjustments is typed out separately from the panel lists. A misplaced row silently gives other sliders the wrong limits. Keep the limits, settings field and step size of an adjustment together, make their order harmless, and derive the full list from the panels. The seven sliders must behave as today. An unknown adjustment should get brightness's limits, just as it already moves brightness's field.

An adjustment such as contrast is currently described in several unconnected places. `row()` holds its title, limits, default, precision and hint. `enhancementField()` holds a second table that maps it to a member of `ImageEnhancementSettings`. `sliderSteps()` decides its step size by comparing against `EnhancementAdjustment::Temperature`, and `allCases()` names it once more in a hand-written list. Nothing in the code ties these places together.

The most fragile of them is `row()`. It returns `rows[qsizetype(adjustment)]`, so the position of a row in the list has to equal the numeric value of the enumerator. Each row already carries its own `adjustment` key as its first member, yet the lookup ignores that key. The comment above the list warns about the consequence, but a comment cannot stop anyone from inserting a row in the wrong place.

A concrete case shows the damage. Suppose the saturation row is moved ahead of the highlights row. `Highlights` has the numeric value 2, so `row(Highlights)` then returns the saturation limits, 0 to 2, instead of 0 to 1. Calling `setValue` with 1.6 for highlights stores 1.6, although the value should be held at 1. The program still compiles, and the field lookup still picks the right member, so only what `row()` returns is wrong.

The second table avoids that trap because it matches by key, but it has a weakness of its own. If someone adds an adjustment to `rows` and forgets the pair in `fields`, `enhancementField()` falls through to `settings.brightness`. The new slider then has its own title and limits but moves the brightness, again without any warning from the compiler.

I therefore want one entry per adjustment that holds everything the conversions need. `AdjustmentEntry` contains the existing `EnhancementAdjustmentRow`, a pointer to the settings member, and `stepsPerUnit`. All three members sit next to each other in `entries()`, so whoever adds an adjustment sees at once that it needs a field and a scale as well as limits.

Extending `EnhancementAdjustmentRow` itself would look simpler, but that struct belongs to the public header, and the view reads it through `row()`. The settings member and the step scale are internal matters that callers have no reason to know. Wrapping the row in a private struct keeps the public type as it is, and `row()` can go on returning a const reference, now to the `row` member of an entry in a static list that is never modified.

Lookup goes through `entryFor()`, which walks the table and compares `entry.row.adjustment` with the requested key. With seven entries, a linear search costs nothing that matters for a slider, and the field lookup already works this way. I considered keeping the index and checking the order with an assertion, but that would only report the mistake, whereas matching by key makes the order irrelevant. In the reordering example above, `row(Highlights)` finds the highlights entry wherever it stands, and 1.6 is stored as 1.

There is one deliberate difference, for a value outside the enum. Today the two lookups disagree: `enhancementField()` falls back to brightness, while `row()` indexes past the end of its list. With a shared `entryFor()`, both get the first entry, which is brightness. That fallback does depend on brightness being the first entry, so the comments on the table and on `entryFor()` have to say so, instead of claiming that the order has no meaning at all.

Reading and writing become simpler as a result. `value()` currently needs a `const_cast`, because the shared helper returns a `float*` into a mutable settings object. A pointer to member applies equally well to a const and a non-const object, so `value()` can read `settings.*entryFor(adjustment).field` directly and the cast disappears. `setValue()` writes through the same expression, with its clamp and its handling of non-finite values unchanged: brightness 0.9 is still stored as 0.5, and a NaN still becomes 0.

In `sliderSteps()` the choice between 1 and 1000 moves into the table as `stepsPerUnit`. Temperature has 1, so its span from 4000 to 8500 still gives 4500 steps. Contrast has 1000, and its span, which is slightly below 1.3 because 1.8f is not exact, still rounds to 1300. I keep `perUnit` as a double and leave the `lround` expression alone, so the arithmetic is the same as now. A future adjustment with an unusual scale then needs a number in its entry and no further condition in the function.

The full list is a separate duplication. `allCases()` spells out seven names, and the comment in `lightAndTone()` says that the three panel lists together hold each adjustment once. Joining those three lists gives the same information without a second copy to maintain. An adjustment placed in a panel then appears in `allCases()` automatically, in panel order, which is the order the enum is documented to have.

I could instead build `allCases()` from the entry table, or store the panel in each entry and filter all the lists from it. The first would give the order of the entries another meaning, just when I want it to matter as little as possible. The second would need a panel enum and a filtering helper to replace three very short lists. Joining the panel lists is smaller and keeps each panel readable as it stands.

Initialisation stays safe. `allCases()` builds its function-local static from three functions that return references to lists, and none of them has a reason to call `allCases()` back. `entries()` is likewise a function-local static, built on first use. Once the pair table is gone, this code has no use for `std::pair`, so the `<utility>` include can go too. The opening comment of the file also has to change, because it describes a separate lookup for the settings field.

Existing tests already pin values such as 4500 steps for temperature and 0.5 at position 0 for contrast, and these must hold unmodified. It is also worth testing that `allCases()` returns the seven adjustments in enum order, and that `row(a).adjustment` equals `a` for each of them. A further test should set each adjustment on neutral settings to a value other than its default and check that only the matching member moves, since a wrong member pointer in an entry is a mistake the combined table can still hide.

@@ -1,7 +1,7 @@
 /*
- * Holds one table of ranges, defaults and precisions for the enhancement sliders, and converts
- * between settings fields, slider positions and shown text. Reading and writing go through a
- * lookup from adjustment to settings field, while limits come from row(). A slider is driven by
+ * Holds one table of ranges, defaults, precisions, settings fields and slider scales for the
+ * enhancement sliders, and converts between settings fields, slider positions and shown text.
+ * Table entries are found by their adjustment, not by their position. A slider is driven by
  * sliderSteps() for its length, sliderPosition() to place it and valueAtSliderPosition() to turn a
  * move back into a value for setValue(). The tables are function-local statics, built on first use
  * and returned by reference.
@@ -10,40 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace EnhancementAdjustments {
 
 const QList<EnhancementAdjustment>& allCases()
 {
-    using A = EnhancementAdjustment;
-    static const QList<A> cases{A::Brightness, A::Contrast,    A::Highlights, A::Shadows,
-                                A::Saturation, A::Temperature, A::Sharpness};
+    // Joined from the panel lists, so an adjustment placed in a panel is never missing here.
+    static const QList<EnhancementAdjustment> cases =
+        lightAndTone() + colorAndAtmosphere() + textureAndDetail();
     return cases;
 }
 
+namespace {
+// All that the conversions need to know about one adjustment.
+struct AdjustmentEntry {
+    EnhancementAdjustmentRow row;           // what callers see
+    float ImageEnhancementSettings::*field; // the settings field it moves
+    int stepsPerUnit;                       // slider steps for a change of 1 in the value
+};
+
+const QList<AdjustmentEntry>& entries()
+{
+    using A = EnhancementAdjustment;
+    using S = ImageEnhancementSettings;
+    // Matched by key rather than by position, so the order is free, except that brightness comes
+    // first as the fallback of entryFor().
+    // Highlights has its default at the maximum, so its slider can only lower it.
+    static const QList<AdjustmentEntry> table{
+        {{A::Brightness, QStringLiteral("亮度"), -0.5f, 0.5f, 0, 2, {}}, &S::brightness, 1000},
+        {{A::Contrast, QStringLiteral("对比度"), 0.5f, 1.8f, 1, 2, {}}, &S::contrast, 1000},
+        {{A::Highlights, QStringLiteral("高光抑制"), 0, 1, 1, 2, QStringLiteral("越低越抑制高光并找回过曝细节")},
+         &S::highlights, 1000},
+        {{A::Shadows, QStringLiteral("阴影提亮"), 0, 1, 0, 2, QStringLiteral("越高越提亮逆光暗部")},
+         &S::shadows, 1000},
+        {{A::Saturation, QStringLiteral("饱和度"), 0, 2, 1, 2, {}}, &S::saturation, 1000},
+        {{A::Temperature, QStringLiteral("色温"), 4000, 8500, 6500, 0, {}}, &S::temperature, 1},
+        {{A::Sharpness, QStringLiteral("细节锐化"), 0, 1.5f, 0, 2, QStringLiteral("增强边缘轮廓与发丝清晰度")},
+         &S::sharpness, 1000},
+    };
+    return table;
+}
+
+// The entry of an adjustment; one the table does not know gets the first entry, brightness.
+const AdjustmentEntry& entryFor(EnhancementAdjustment adjustment)
+{
+    for (const AdjustmentEntry& entry : entries())
+        if (entry.row.adjustment == adjustment)
+            return entry;
+    return entries().constFirst();
+}
+} // namespace
+
 const EnhancementAdjustmentRow& row(EnhancementAdjustment adjustment)
 {
-    using A = EnhancementAdjustment;
-    // The list is indexed by the enum's numeric value, so its order must match the enum's
-    // declaration; a row inserted elsewhere would give other adjustments the wrong limits.
-    // Highlights has its default at the maximum, so its slider can only lower it.
-    static const QList<EnhancementAdjustmentRow> rows{
-        {A::Brightness, QStringLiteral("亮度"), -0.5f, 0.5f, 0, 2, {}},
-        {A::Contrast, QStringLiteral("对比度"), 0.5f, 1.8f, 1, 2, {}},
-        {A::Highlights, QStringLiteral("高光抑制"), 0, 1, 1, 2, QStringLiteral("越低越抑制高光并找回过曝细节")},
-        {A::Shadows, QStringLiteral("阴影提亮"), 0, 1, 0, 2, QStringLiteral("越高越提亮逆光暗部")},
-        {A::Saturation, QStringLiteral("饱和度"), 0, 2, 1, 2, {}},
-        {A::Temperature, QStringLiteral("色温"), 4000, 8500, 6500, 0, {}},
-        {A::Sharpness, QStringLiteral("细节锐化"), 0, 1.5f, 0, 2, QStringLiteral("增强边缘轮廓与发丝清晰度")},
-    };
-    return rows[qsizetype(adjustment)];
+    return entryFor(adjustment).row;
 }
 
 const QList<EnhancementAdjustment>& lightAndTone()
 {
     using A = EnhancementAdjustment;
-    // The three panel lists together hold each of the seven adjustments once.
+    // The three panel lists together hold each of the seven adjustments once; allCases() joins
+    // them, so their order is its order too.
     static const QList<A> rows{A::Brightness, A::Contrast, A::Highlights, A::Shadows};
     return rows;
 }
@@ -61,38 +88,16 @@
     return rows;
 }
 
-namespace {
-// The field of the settings each adjustment moves; one the table does not know moves the brightness.
-float* enhancementField(ImageEnhancementSettings& settings, EnhancementAdjustment adjustment)
-{
-    using A = EnhancementAdjustment;
-    using S = ImageEnhancementSettings;
-    // Matched by key rather than by position, so the order of these pairs is free, unlike the list
-    // in row().
-    static constexpr std::pair<A, float S::*> fields[] = {
-        {A::Brightness, &S::brightness}, {A::Contrast, &S::contrast},     {A::Highlights, &S::highlights},
-        {A::Shadows, &S::shadows},       {A::Saturation, &S::saturation}, {A::Temperature, &S::temperature},
-        {A::Sharpness, &S::sharpness},
-    };
-    for (const auto& [candidate, field] : fields)
-        if (candidate == adjustment)
-            return &(settings.*field);
-    return &settings.brightness;
-}
-} // namespace
-
 float value(const ImageEnhancementSettings& settings, EnhancementAdjustment adjustment)
 {
-    // The cast only lets reads share the lookup with setValue(); nothing is written through the
-    // pointer.
-    return *enhancementField(const_cast<ImageEnhancementSettings&>(settings), adjustment);
+    return settings.*entryFor(adjustment).field;
 }
 
 void setValue(ImageEnhancementSettings& settings, EnhancementAdjustment adjustment, float value)
 {
     // For brightness, 0.9 is stored as 0.5, while a NaN or an infinity is stored as 0.
     const EnhancementAdjustmentRow& r = row(adjustment);
-    *enhancementField(settings, adjustment) =
+    settings.*entryFor(adjustment).field =
         std::isfinite(value) ? std::clamp(value, r.minimum, r.maximum) : r.defaultValue;
 }
 
@@ -104,7 +109,7 @@
 int sliderSteps(EnhancementAdjustment adjustment)
 {
     const EnhancementAdjustmentRow& r = row(adjustment);
-    const double perUnit = adjustment == EnhancementAdjustment::Temperature ? 1 : 1000;
+    const double perUnit = entryFor(adjustment).stepsPerUnit;
     // Rounding matters because the bounds are floats: contrast spans slightly less than 1.3, and
     // truncating would give 1299 steps instead of 1300.
     return int(std::lround((double(r.maximum) - double(r.minimum)) * perUnit));
